Keep a pane and the horizontal scroll bar in step when widths or the active pane change. Today a scrolled pane keeps its old offset when the window grows or the pane is made narrower, which leaves blank space at the right. Removing the active pane passes its scroll position on to the pane that follows. A scroll request on a pane no wider than the window shrinks it, to no width at all if its pane width is 0. Remembered positions should stay within what the pane can scroll, each pane should keep its own, and a pane no wider than the window should go on filling it.

The horizontal position of the active pane lives in two places: the position of m_horzBar, and savedScrollPos in the pane's entry for the time when another pane is shown. Both are plain numbers that made sense for one pane width and one window width. The present code applies them again later without asking whether those widths are still the same, and most of this problem follows from that.

The window size is the simplest case. DoSize gives the active pane the width std::max(paneWidth, cx) but takes x directly from m_horzBar.GetScrollPos(). With a pane of 1000 in a window of 400, scrolled to 600, the right edges meet. If the window grows to 700, the pane stays at x = -600 with width 1000, so it ends at 400 and the last 300 pixels are empty. If the window grows to 1200, the pane becomes 1200 wide, still at -600, and half of the window is blank.

OnSize adds to this, because beyond the default handling it calls DoSize and nothing else. The bar is therefore not told the new width, and its page still describes the window as it was. Even with the pane placed correctly, the bar would go on claiming the old position and proportion.

ShowPane has the same weakness with a delay. It moves a wide pane to -entry.savedScrollPos, and that value was stored when the pane was left. If the window grew from 400 to 700 in between, a saved 600 again puts the right edge of a pane of 1000 at 400. SetPaneWidth reaches the same state from the other side. At position 300 in a window of 400, reducing the pane from 1000 to 600 leaves its right edge at 300. Reducing it to 300 makes DoSize place a pane of 400 at -300, so just 100 pixels of it can be seen.

All of these need one rule: a position is at least 0 and at most the pane width less the window width, and it is 0 for a pane that is no wider than the window. I put this in a small function, HeldPosition, in the anonymous namespace. It takes three integers, so it needs no access to PaneEntry and no change to the class declaration. For 600, 1000 and 700 it gives 300. For 300, 300 and 400 it gives 0, because the difference is negative.

The bar may well correct an out-of-range position when it receives a new range, but I do not want to rest on that. It would correct only the bar, while the pane is moved with the number the code already holds, so the two would still disagree. If the position is worked out first and the same value goes to both, they agree whatever the control does by itself. The limit is also exact for the pane: at paneWidth minus windowWidth its right edge lies on the window's right edge.

SetPaneWidth gets shorter as a result. Today it moves the active pane itself and then calls DoSize, which moves it again and, as the comment there says, has the last word on the size. With the position held in DoSize, the first move has no effect on the final place, so I drop it. The position is still worked out before the layout, and SetupHorizontalBar receives it afterwards. The return value, the former width, stays as it is; callers do rely on it, for example to get 0 back when they first set a width of 900.

Removal is a different fault. When the active pane goes, RemovePane makes m_activeIndex point to a neighbour, but the bar still stands where the removed pane left it. The caller then lays out, and DoSize places the neighbour by the bar. ShowPane also stores the bar's position in the entry that m_activeIndex names, so the neighbour's own saved position is overwritten. With the removed pane at 120 and a neighbour saved at 50, the neighbour appears at 120 and its 50 is gone.

It looks worse when the neighbour has a pane width of 0. In a window of 400 with horizontal scrolling on, DoSize puts it at -120 with width 400, and ShowPane moves only panes wider than the window, so it stays there with 120 blank pixels at the right. HeldPosition alone would bring this pane back to 0, but it could not help the wide neighbour, since 120 may be a perfectly possible position for it. So RemovePane has to hand the bar over: if the removed index was the active one, it calls SetupHorizontalBar with the neighbour's savedScrollPos, or with 0 when no pane is left.

I do this in RemovePane and not in its callers, because it is the one point where the active pane changes without the bar being saved or set. The handover must come before the layout, and inside RemovePane that order is certain. A pane removed from behind or in front of the active one leaves the bar alone, since the bar still belongs to the same pane. The comment above the function says that it changes only the list and the active index, so it has to mention the bar now.

OnHScroll has the last fault. It calls MoveWindow with paneWidth as the width, without the std::max that DoSize uses. For a pane width of 0, which SetPaneWidth treats as following the window, any request that yields a position gives the pane a width of 0, and it disappears until the next layout. A pane of 300 in a window of 400 shrinks to 300 in the same way. Such a pane already fills the window and has nothing to scroll, so I put the bar back to 0 and return without moving it.

For a pane wider than the window, OnHScroll goes on as before: the position from ScrolledPosition is used as it comes, and 120 still means x = -120. The bounds of a scroll request are a separate matter from positions that outlive a change of width, so I leave them alone here.

OnSize refreshes the bar only when there is an active pane. Without one there is no position to keep. I place the refresh in OnSize and not in DoSize because SetPaneWidth and ShowPane set the bar themselves, and the other reasons for a layout probably leave both widths unchanged. When the window shrinks, the held position stays the same, because the limit rises; only the page changes.

Tests should pin down the position of the pane and the bar together. A pane of 1000 at 600 in a window of 400 should stand at -300 with the bar at 300 after the window grows to 700, both when it is active and when it is shown again after the growth. Narrowing it to 600 from position 300 should give -200. Removing an active pane at 120 should leave a wide neighbour at its own saved position and a neighbour of width 0 at x = 0. A line request on a pane of width 0 should leave it as wide as the window. An ordinary scroll to 120 on a wide pane, followed by a layout at the same size, should still give -120.

@@ -121,6 +121,14 @@
     position = std::min(position, info.nMax);
     bar.SetScrollPos(position, TRUE);
     return position;
+}
+
+// The scroll position a pane can really have: 0 for a pane no wider than the window, which it
+// fills, and otherwise no further than where the right edges of both meet. A pane of 1000 in a
+// window of 400 goes up to 600; once the window is 700 wide, a position of 600 becomes 300. To be
+// asked wherever a remembered position meets a width that may have changed since.
+int HeldPosition(int position, int paneWidth, int windowWidth) {
+    return std::max(0, std::min(position, paneWidth - windowWidth));
 }
 
 // The part two rectangles share; empty when none.
@@ -395,17 +403,24 @@
     return TRUE;
 }
 
-// Changes only the list and the active index; the caller must lay out and activate afterwards.
+// Changes the list and the active index and, when the active pane goes, hands the horizontal bar
+// to the pane that takes its place; the caller must lay out and activate afterwards.
 // With four panes and 2 active, removing 0 makes the active index 1, while removing 2 leaves it at
 // 2, now the pane that followed. Removing the active last pane gives the one before it, and
 // removing the only pane gives -1. The index must be valid.
 void CTabbedOverlayWnd::RemovePane(int index) {
+    const bool wasActive = index == m_activeIndex;
     m_panes.erase(m_panes.begin() + index);
     int count = GetPaneCount();
     if (index >= m_activeIndex)
         m_activeIndex = std::min(m_activeIndex, count - 1);
     else
         --m_activeIndex;
+    // The bar still stands where the removed pane left it. DoSize places the new active pane by
+    // the bar, and ShowPane saves the bar's position for it, so without this the pane would take
+    // over the position of the removed one and lose its own.
+    if (wasActive)
+        SetupHorizontalBar(m_activeIndex >= 0 ? m_panes[m_activeIndex].savedScrollPos : 0);
 }
 
 CWnd* CTabbedOverlayWnd::DetachPane(int index, CWnd* newParent) {
@@ -506,16 +521,20 @@
     CRect client;
     GetClientRect(&client);
     const PaneEntry& entry = m_panes[index];
+    // The position was saved when the pane was left. The window may have grown or the pane may
+    // have been narrowed since, so it is held to what the pane can scroll now.
+    const int position =
+        active ? HeldPosition(entry.savedScrollPos, entry.paneWidth, Width(client)) : 0;
     // Only a pane wider than the window has a scroll position to restore.
     if (active && entry.paneWidth > Width(client)) {
-        active->MoveWindow(-entry.savedScrollPos, 0, entry.paneWidth,
+        active->MoveWindow(-position, 0, entry.paneWidth,
                            Height(client) - std::max(m_tabsHeight, 0), FALSE);
         active->Invalidate();
     }
     SetButtonStates();
-    // The bar shows where the pane stands: its saved position when it is wider than the
+    // The bar shows where the pane stands: its restored position when it is wider than the
     // window, else the start.
-    SetupHorizontalBar(active && entry.paneWidth > Width(client) ? entry.savedScrollPos : 0);
+    SetupHorizontalBar(position);
 }
 
 void CTabbedOverlayWnd::ShowPane(CWnd* window) {
@@ -592,24 +611,20 @@
         return -1;
     int before = m_panes[index].paneWidth;
     m_panes[index].paneWidth = width;
-    // Read once at the start, so that the pane and the bar end up at the same position whatever
-    // the layout in between does.
-    const int position = m_horzBar.GetScrollPos();
     CRect client;
     GetClientRect(&client);
-    if (CWnd* active = GetActivePane()) {
-        int height = Height(client) - std::max(m_tabsHeight, 0);
-        int activeWidth = m_panes[m_activeIndex].paneWidth;
-        if (activeWidth != 0)
-            active->MoveWindow(-position, 0, activeWidth, height, TRUE);
-        else
-            active->MoveWindow(0, 0, Width(client), height, TRUE);
-    }
-    // DoSize has the last word on the size: it widens an active pane narrower than the window to
-    // the window's width.
+    // Worked out once, before the layout, so that the pane and the bar end up at the same position
+    // whatever the layout in between does. A pane made narrower may have to come back to the
+    // right: at 300 in a window of 400, a pane cut from 1000 to 600 goes to 200.
+    const int position = GetActivePane()
+                             ? HeldPosition(m_horzBar.GetScrollPos(),
+                                            m_panes[m_activeIndex].paneWidth, Width(client))
+                             : 0;
+    // DoSize places the active pane, and widens one narrower than the window to the window's
+    // width.
     DoSize(Width(client), Height(client));
-    // The bar keeps the position the pane was just placed at.
-    SetupHorizontalBar(GetActivePane() && m_panes[m_activeIndex].paneWidth != 0 ? position : 0);
+    // The bar gets the position the pane was just placed at.
+    SetupHorizontalBar(position);
     return before;
 }
 
@@ -805,7 +820,11 @@
         // The hidden ones get the plain window size, and ShowPane widens them when their turn
         // comes.
         if (i == m_activeIndex) {
-            int x = m_horizScroll ? -m_horzBar.GetScrollPos() : 0;
+            // The bar may still hold a position from a narrower window or a wider pane, which
+            // would leave a gap at the right.
+            int x = 0;
+            if (m_horizScroll)
+                x = -HeldPosition(m_horzBar.GetScrollPos(), m_panes[i].paneWidth, cx);
             pane->MoveWindow(x, 0, std::max(m_panes[i].paneWidth, cx), paneHeight, TRUE);
         } else {
             pane->MoveWindow(0, 0, cx, paneHeight, TRUE);
@@ -830,6 +849,12 @@
     (void)type;
     Default();
     DoSize(cx, cy);
+    if (m_activeIndex < 0)
+        return;
+    // The bar's page is the width of the window, and a wider window may have held the pane's
+    // position back, so the bar is set again to match what DoSize has placed.
+    SetupHorizontalBar(
+        HeldPosition(m_horzBar.GetScrollPos(), m_panes[m_activeIndex].paneWidth, cx));
 }
 
 // Turns stored bounds into client coordinates. With the strip starting at 40 and an offset of 86,
@@ -1196,9 +1221,17 @@
     if (CWnd* active = GetActivePane()) {
         CRect client;
         GetClientRect(&client);
+        const int paneWidth = m_panes[m_activeIndex].paneWidth;
+        // A pane no wider than the window already fills it, whatever width its entry holds (0 for
+        // one that follows the window). It has nothing to scroll, so it stays where it is and the
+        // bar goes back to the start.
+        if (paneWidth <= Width(client)) {
+            SetupHorizontalBar(0);
+            return;
+        }
         // The pane itself is moved left under the window's edge: position 120 puts it at x = -120.
         // The position is saved in its entry only when ShowPane leaves the pane.
-        active->MoveWindow(-*position, 0, m_panes[m_activeIndex].paneWidth,
+        active->MoveWindow(-*position, 0, paneWidth,
                            Height(client) - std::max(m_tabsHeight, 0), FALSE);
         active->Invalidate();
     }
